A dialog that calls EndDialog while it is still initialising, for instance because it finds it cannot go on, is shown anyway, and the code it gave is lost. RunModal can also return 0, a code no dialog gave, when the event loop stops without EndDialog. A dialog that ends during initialisation should not appear and should return its code. A run stopped without a code should count as cancelled.

RunModal calls HandleInitDialog and then calls exec unconditionally, returning whatever exec returns. EndDialog only calls done on the window. While exec is running that is right: done stores the result, hides the window and so ends the loop. Before exec has started, done still stores the result, but there is no loop to end. QDialog::exec then resets the stored result to 0 and shows the window, so the dialog that gave up appears and waits for the user.

The same reset explains the second fault. If the loop is stopped from outside, for example by QCoreApplication::exit, nobody calls done, and exec returns the 0 it started with. CDialog::DoModal promises 1 for OK, 2 for Cancel and -1 for a missing template, so 0 means nothing to a caller. RESULT_CANCEL is the honest reading, because the dialog never confirmed anything.

I need to know whether the dialog has ended, separately from the window's stored result. Testing result() after HandleInitDialog is not enough, since 0 is both the initial value and a code EndDialog accepts. Testing whether the window is visible does not help either, because it is not visible before exec in any case. QDialog::finished fits: done emits it with the code, even for a window that was never shown. RunModal can therefore keep a local std::optional<int> filled from that signal, call exec only while it is empty, and return its value or RESULT_CANCEL. This also keeps the state inside the one run it belongs to, with no new member in the class.

The slot writes to a local variable, so its lifetime matters. If HandleInitDialog throws, RunModal is left before m_window.reset(), and the window can outlive the variable. A local QObject as the connection's context, declared after the optional, is destroyed first and takes the connection with it. The cleanup after exec must still run when exec is skipped, so m_paint.End() and m_window.reset() stay outside the condition. The comment in EndDialog speaks only of ending exec, and the one at the top of the file says that the dialog is always run, so both need correcting.

Take a dialog whose initialisation calls EndDialog(2). At present its window opens, and if the user then presses OK and the dialog ends with 1, RunModal returns 1. Afterwards no window opens and RunModal returns 2. For a dialog whose loop is stopped by QCoreApplication::exit, the return value goes from 0 to 2. An ordinary EndDialog(1) during exec gives 1 both ways, because done emits finished before exec returns. Tests should pin the first two cases, including that the window never becomes visible in the first, and one with EndDialog(0) during initialisation, which must return 0 and not Cancel.

@@ -1,6 +1,6 @@
 /*
  * Runs one dialog on Qt. RunModal builds a DialogWindow and its controls from the template, has
- * the dialog initialise, then runs it modally and destroys the window afterwards. Window events
+ * the dialog initialise, runs it unless it has ended, then destroys the window. Window events
  * become the framework's messages, which are sent to the dialog's WindowProc; DefaultProcessing
  * gives the default effect to those the dialog passes back. The dialog's calls reach the widgets
  * by template id through m_controls, which m_keyboard reads as well. The paint fields are live
@@ -45,14 +45,27 @@
     // none when there is no owner.
     const auto* owner = static_cast<const QtDialogHost*>(m_dialog.OwnerHost());
     CreateWindow(owner != nullptr ? owner->m_window.get() : nullptr);
+    // The code the dialog ended with, or none while it has not ended. The window's own result
+    // cannot tell, because exec sets it back to 0 as it starts.
+    std::optional<int> ended;
+    // Declared after ended, so that the connection is gone before the variable it writes to, even
+    // when an exception leaves the window behind.
+    QObject connectionContext;
+    QObject::connect(m_window.get(), &QDialog::finished, &connectionContext,
+                     [&ended](int code) { ended = code; });
     // Runs after CreateWindow, so the dialog's initialisation finds every control in place.
     m_dialog.HandleInitDialog();
-    const int result = m_window->exec();
+    // A dialog that gave up while initialising is not shown; exec would show it regardless.
+    if (!ended.has_value()) {
+        m_window->exec();
+    }
     // Closes any painter still open before the window it paints on is destroyed.
     m_paint.End();
     // The window lives for one run only, so every call that uses m_window needs a running dialog.
     m_window.reset();
-    return result;
+    // The event loop can also be stopped from outside, as when the application exits. The dialog
+    // has confirmed nothing then, so the run counts as cancelled.
+    return ended.value_or(RESULT_CANCEL);
 }
 
 void QtDialogHost::CreateWindow(QWidget* opener) {
@@ -131,7 +144,8 @@
 }
 
 void QtDialogHost::EndDialog(int result) {
-    // Ends exec, which makes RunModal return result.
+    // Ends exec or, while the dialog still initialises, keeps RunModal from starting it. Either
+    // way the window reports result through its finished signal, and RunModal returns it.
     m_window->done(result);
 }
 
